When vipsthumbnail gives no figure in the hostile HEIC benchmark, the summary says "failed" whether the program could not be started, crashed, or exited with an error, and whatever it wrote about the error is lost. The summary should tell these cases apart, and the program's own message should reach the person running the benchmark, so that a missing peer is not mistaken for one that rejects the file.

`peerThumbnail` returns an empty `std::optional<double>` for every run without a time, and the only other thing it passes back is `stopped`. The caller can therefore tell a run that passed `kPeerSeconds` from everything else, and everything else becomes "failed". The standard error of the process also goes to `QProcess::nullDevice()`, so the reason the program gives is gone before anyone can read it. For a comparison this matters: "failed" on a machine without vipsthumbnail says nothing about the file, while a non-zero exit on one hostile grid probably means the peer refuses that grid.

`QProcess` already holds what is needed to separate the cases. When `waitForFinished` returns false and the state is `NotRunning`, the process never started, and `errorString()` gives the system's reason. If it is still running, it has reached the limit. After a normal wait, `exitStatus()` separates a crash from an exit, and `exitCode()` gives the number. I replace the `stopped` flag with a `failure` text that goes straight into the table, because a second flag or an enumeration would only be turned back into the same text by the one place that reads it. The successful result stays an optional number of seconds.

The program's message can be long or span several lines, so it does not belong in a table cell. I leave standard error on its default pipe, collapse the message with `simplified()`, and print it to `stderr` with the name of the file concerned. `waitForFinished` reads the pipe while it waits, so a talkative process does not block on a full one. Standard output stays discarded. An empty message prints nothing, and a successful run prints nothing either, even if the program wrote a warning. A run stopped at the limit reports only the limit, since that already explains the missing figure.

Take a machine where vipsthumbnail is missing. Today `waitForFinished` returns false, `stopped` becomes false and the cell reads "failed". With the new lines the cell reads "not started", and the system's reason appears on `stderr`. If the program exits with code 1 after writing an error, the cell is again "failed" today; it becomes "exit code 1", and the error text follows the file name on `stderr`. A run of 0.5 seconds still shows "0.500 s", and a run past the limit still shows "> 30 s".

The message lines can land between table rows on a terminal, or out of order when both streams go to one log, which is why each names its file. The measured time still ends right after the wait, before the message is read. There is little to pin down in an automated test, but a manual check should cover a `PATH` without the program, a substitute that writes to standard error and exits with 1, and one that kills itself with a signal, which should show "crashed".

@@ -129,29 +129,39 @@
 }
 BENCHMARK(BM_Properties)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// vipsthumbnail's thumbnail of the same file, or nothing when it is not installed, failed or
-// ran past the limit (then `stopped` is set).
-std::optional<double> peerThumbnail(const QString& path, bool& stopped)
+// The seconds vipsthumbnail takes for its thumbnail of the same file, or nothing when it did not
+// start, ran past the limit, crashed or failed: then `failure` says which, short enough for the
+// table, and what the program or the system said of it goes to the error output.
+std::optional<double> peerThumbnail(const QString& path, QString& failure)
 {
     QProcess peer;
     peer.setStandardOutputFile(QProcess::nullDevice());
-    peer.setStandardErrorFile(QProcess::nullDevice());
     const QString out = QFileInfo(path).dir().filePath(QStringLiteral("peer.v"));
     QElapsedTimer timer;
     timer.start();
     peer.start(QStringLiteral("vipsthumbnail"),
                {path, QStringLiteral("--size"), QString::number(kThumbnailSide),
                 QStringLiteral("-o"), out});
-    stopped = false;
+    const auto noFigure = [&](const QString& why, const QString& message) {
+        failure = why;
+        if (!message.isEmpty())
+            std::fprintf(stderr, "vipsthumbnail, %s: %s\n", qPrintable(QFileInfo(path).fileName()),
+                         qPrintable(message));
+        return std::nullopt;
+    };
     if (!peer.waitForFinished(int(kPeerSeconds * 1000))) {
-        stopped = peer.state() != QProcess::NotRunning;
+        if (peer.state() == QProcess::NotRunning)
+            return noFigure(QStringLiteral("not started"), peer.errorString());
         peer.kill();
         peer.waitForFinished();
-        return std::nullopt;
+        return noFigure(QStringLiteral("> %1 s").arg(kPeerSeconds), {});
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0)
-        return std::nullopt;
+    const QString said = QString::fromLocal8Bit(peer.readAllStandardError()).simplified();
+    if (peer.exitStatus() != QProcess::NormalExit)
+        return noFigure(QStringLiteral("crashed"), said);
+    if (peer.exitCode() != 0)
+        return noFigure(QStringLiteral("exit code %1").arg(peer.exitCode()), said);
     return seconds;
 }
 
@@ -234,11 +244,9 @@
                 "× ord.", "properties", "target", "× ord.", "vipsthumbnail");
     int missed = 0;
     for (const Sample& sample : files().samples) {
-        bool stopped = false;
-        const std::optional<double> peer = peerThumbnail(sample.path, stopped);
-        const QString peerText = peer      ? QStringLiteral("%1 s").arg(*peer, 0, 'f', 3)
-                                 : stopped ? QStringLiteral("> %1 s").arg(kPeerSeconds)
-                                           : QStringLiteral("failed");
+        QString failure;
+        const std::optional<double> peer = peerThumbnail(sample.path, failure);
+        const QString peerText = peer ? QStringLiteral("%1 s").arg(*peer, 0, 'f', 3) : failure;
         const double thumbnail = means()["thumbnail " + sample.name];
         const double properties = means()["properties " + sample.name];
         const bool thumbnailMet = thumbnail <= kThumbnailTarget;
